Some checks in the traffic tests pass even when the traffic has not done what they claim. The lane test treats any car without a positive x velocity as proof of the second lane, including a car that never launched or one that mixed the ends of two lanes. The test for a road without lanes also passes if there are no cars at all, and the bystander in the two-car crash may never have moved. These checks should fail in such cases, so that a broken launch or lane choice is noticed. Game behaviour stays as it is.

The lane test runs 40 frames and then adds one to eastbound for each pooled car whose currentVelocity.x is above zero. It accepts any count strictly between 5 and 35. The flaw is that everything else is silently taken for the other lane. currentVelocity starts as a zero vector, so a car that is still hidden in the pool looks the same to this sum as a car driving west.

Suppose the system launches only 20 of the 40 cars and always picks the first lane. The present sum is 20, exactly the expected value, although no random choice took place. Or suppose it picks the start and the end of a lane independently. A car going from (-10, 0.5, 0) to (-10, 0.5, 4) then has the velocity (0, 0, 5). About a quarter of the cars would still go east, so the sum is near 10 and the test passes again. Both are faults that this test ought to catch.

I therefore count each lane by its exact launch velocity, (5, 0, 0) for east and (-5, 0, 0) for west, and require the two counts to add up to 40. In both faulty examples the sum is about 20, so the test fails. Exact comparison is reasonable because both lanes are 20 units long, lie along x and use the default carSpeed of 5. The suite already compares a launch velocity on such a lane with EXPECT_EQ. The bounds on eastbound stay, since they are what shows that the choice varies.

I also considered checking each car's z coordinate against its lane. With no delay the cars start almost on top of each other, so they crash, and wrecks are moved by physics. Their positions are therefore a poor record of the lane, whereas currentVelocity is documented as the value given at the last launch. The crash probably leaves it alone, because a crash that cleared it would leave too few eastbound cars for the present lower bound.

The test for bad setups has a similar hole. After three frames it loops over noLane.cars and expects each car to be inactive. If the list is empty, the loop body never runs and the test has shown nothing about cars staying off the road. With two pooled cars, the loop does what it says. I want the test to state that there are two cars and that zero of them are active. TrafficSystem describes its pool as made at start with poolCount cars, and it treats the missing lane as a separate, reported condition, so the pool is probably filled whether or not there are lanes. That is the one expectation I would confirm against Awake.

In the two-car crash, the bystander is only expected not to have crashed. A car that stayed in the pool, or that became active and stood still, satisfies that too. The bystander starts at x = -4 and drives at speed 5, so after 64 frames, which is one second, it should be near x = 1. Expecting x above 0 leaves about one unit of room for the timing of physics steps. It also means that the bystander has gone past x = 0, where the fronts of the other two cars meet.

Two of the tests need the number of cars that are out of the pool, so a small counting helper belongs next to Active in the fixture. It returns 0 for an empty pool, which is why the test without lanes checks the pool size as well. In the lane test, the same count must be 40, so a failure there tells a missing launch apart from a wrong direction.

No check becomes weaker. Zero active cars is the same condition that the loop over noLane.cars expressed, and the lane bounds and crash flags are still asserted. The game code needs no change, because its documented behaviour already meets the stricter expectations. The frame counts, delays and pool sizes also stay the same, so the seeded lane picks do not shift.

@@ -62,6 +62,14 @@
 
     static bool Active(const Car& car) { return car.gameObject().activeSelf(); }
 
+    // The number of cars that have left the pool. It is 0 for an empty pool too, so a test that
+    // expects no launch must also check that there were cars to launch.
+    static int ActiveCount(const TrafficSystem& traffic) {
+        int active = 0;
+        for (const auto& car : traffic.cars) active += Active(*car);
+        return active;
+    }
+
     std::unique_ptr<GameObject> carProto;
     GameObject* level = nullptr;
 };
@@ -140,8 +148,21 @@
     // generator, so the picks repeat from run to run, and the bounds of 5 and 35 lie far from the
     // expected 20.
     Frames(40);
+    // The first lane runs east along z = 0 and the second west along z = 4, both between x = -10
+    // and x = 10. Each lane is counted by its exact launch velocity. A car still in the pool has
+    // zero velocity, and one sent from the start of one lane to the end of the other drives
+    // straight across the road with no speed along x, so neither may pass for a westbound car.
+    const Vec3 east{5.f, 0.f, 0.f};
+    const Vec3 west{-5.f, 0.f, 0.f};
     int eastbound = 0;
-    for (const auto& car : traffic.cars) eastbound += car->currentVelocity.x > 0.f;
+    int westbound = 0;
+    for (const auto& car : traffic.cars) {
+        eastbound += car->currentVelocity == east;
+        westbound += car->currentVelocity == west;
+    }
+    // One launch per frame empties the pool, and every launch follows one of the two lanes.
+    EXPECT_EQ(ActiveCount(traffic), 40);
+    EXPECT_EQ(eastbound + westbound, 40);
     EXPECT_GT(eastbound, 5);
     EXPECT_LT(eastbound, 35);
 }
@@ -223,6 +244,9 @@
     EXPECT_TRUE(east.crashed);
     EXPECT_TRUE(west.crashed);
     EXPECT_FALSE(bystander.crashed);
+    // One second at speed 5 takes the bystander from x = -4 to about 1, past x = 0, where the
+    // other two meet. A car that never drove would also be uncrashed, but not here.
+    EXPECT_GT(bystander.transform().position().x, 0.f);
     // A crashed car is never launched again.
     const Vec3 lying = east.transform().position();
     // No frame runs between this call and the check, so only Spawn itself could have moved the
@@ -236,7 +260,10 @@
     // No lane.
     TrafficSystem& noLane = Traffic({}, {0.f, 0.f}, 2);
     Frames(3);
-    for (const auto& car : noLane.cars) EXPECT_FALSE(Active(*car));
+    // The pool is made even without a lane, so there are cars that a faulty launch could have
+    // sent out.
+    EXPECT_EQ(noLane.cars.size(), 2u);
+    EXPECT_EQ(ActiveCount(noLane), 0);
     EXPECT_TRUE(
         engine::Log::WasLogged("error", "Level/Road: TrafficSystem: carWays is empty; no car will drive"));
     // A template without a Car.
